A temp_folder always deletes its directory when it is destroyed, so after a failed test the sound and resource fork files that caused the failure are gone. Let a developer set the environment variable FIXTURES_KEEP_TEMP to keep these folders, and print on standard error where each one is and which regular files it holds, with their sizes. When the variable is unset, empty or 0, folders are removed as today.

The destructor of temp_folder has one path: it calls fs::remove_all on path_ and ignores the error_code. That is right for a normal run, but it works against anyone studying a failure. The files in these folders are sounds and resource forks, where the useful next step is to open the bytes in a hex viewer or another sound program. By the time the test program has reported the failure, the destructor has usually removed them, so the developer has to stop in a debugger or disable the removal by hand.

I want a switch that works from outside the test program, because the question comes up after a run and should not need a rebuild. A constructor argument would mean changing the class declaration and then each test under study. An environment variable needs neither, and every test program that uses temp_folder gets it at once. I read it in the destructor, where the decision is made, so the object needs no extra member. Unset, empty and "0" all mean no, so FIXTURES_KEEP_TEMP=0 does what it appears to say; any other value keeps the folder.

Keeping the folder is of little use if nobody knows where it is, since its name is unique to each run. I therefore print the path, followed by the regular files below it with their sizes. The listing is worthwhile because a fork lives in a ._NAME file or under .AppleDouble, which a plain ls does not show. It goes to standard error, because standard output is where the runtime writes its console lines by default. Suppose /tmp/cuedex-a1B2c3 holds one file, ._take, of 351 bytes. Today the folder disappears silently. With the variable set to 1, the folder stays, and the output is "kept /tmp/cuedex-a1B2c3" followed by an indented line with /tmp/cuedex-a1B2c3/._take and "351 bytes". With the variable set to 0, remove_all runs and nothing is printed.

The listing runs inside a destructor, so filesystem errors must not become exceptions there, just as the present removal avoids them. I use the error_code overloads for the iterator, its increment and the queries on each entry. A subfolder without read permission is skipped, so it does not end the listing, and a file whose size cannot be read is left out. If the test has already deleted the folder itself, the iterator fails to open and only the "kept" line appears. Kept folders accumulate until someone deletes them, which is the price of asking for them, and the comment at the top of the file should mention the variable.

A test should create a temp_folder in an inner scope with the variable set, write a file into it, and check afterwards that both still exist and that standard error names the file. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone and nothing printed. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,7 +3,9 @@
  * lines. Sounds are written through libsndfile and reopened, so the returned record describes the
  * finished file. Resource forks are assembled in memory as big-endian bytes, then stored bare or
  * wrapped as AppleDouble next to the sound. Folder and file writing throw on failure, write_sound
- * reports through its error text, and the two readers return an empty vector.
+ * reports through its error text, and the two readers return an empty vector. Set the environment
+ * variable FIXTURES_KEEP_TEMP to 1 to keep the temporary folders and have them listed on standard
+ * error.
  */
 #include "tests/support/fixtures.h"
 
@@ -30,8 +32,38 @@
     path_ = pattern;
 }
 
+// Unset, empty and "0" all mean that the folders are removed.
+static bool keep_temp_folders() {
+    const char *value = getenv("FIXTURES_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+// Prints the folder and the regular files below it, with their sizes. Forks are in ._NAME or
+// .AppleDouble, which a plain ls does not show. The destructor calls this, so every file system
+// call takes an error_code; what cannot be read is left out.
+static void list_kept_folder(const fs::path &folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            const uintmax_t size = it->file_size(entry_ec);
+            if (!entry_ec) std::fprintf(stderr, "  %s  %ju bytes\n", it->path().c_str(), size);
+        }
+        it.increment(ec);
+    }
+}
+
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 temp_folder::~temp_folder() {
+    if (keep_temp_folders()) {
+        list_kept_folder(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
